The text rendering tests cover markup only in a rich label, where it colours the words. A plain label is meant to show the same markup exactly as written, tags included and uncoloured, but no rendering test checks this. Please cover it, so that a plain label that starts interpreting tags is caught.

The markup case here, RichTextColoursItsRuns, passes true as the third argument of Label, so it exercises the rich component. The summary at the top likewise says only that markup colours runs. The engine documents the plain Text component as showing its text exactly as written, and its base class TextGraphic has rich text disabled by default. If that default changed, or the parser were applied to both components, a plain label would lose its tags and the rich case would still pass.

I add a case that gives a plain label the string "<#ff0000>КРАСНЫЙ</color>" and examines the rendered frame. Checking the parsed runs would be simpler, but it would not show that the brackets, the hash and the slash are really drawn. I therefore use GlyphBoxes and InkOf: each box must contain ink, and the letters joined in order must equal the source string. The string has no spaces, commas or full stops because GlyphBoxes leaves those out, and the comparison would then fail for a reason unrelated to markup. I use size 36 rather than the 48 of the rich case, so that the longer visible text should fit on one line.

The two checks catch different faults. If the plain label interpreted the tags, the joined letters would be "КРАСНЫЙ" instead of the full string, and the comparison would fail. If it kept the tags visible but still applied the colour, the comparison would pass, so I also count red pixels and expect none. A pure red pixel (1, 0, 0) satisfies c.r > 0.5f && c.g < 0.2f and is counted. A white pixel (1, 1, 1) fails the second condition and is not. A grey edge pixel such as (0.6, 0.6, 0.6) is not counted either, so soft glyph edges do not disturb the result.

Today the suite has no expectation for this input, whereas the new case pins both its characters and its colour. The summary at the top also needs to mention the difference between rich and plain labels, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Text through SDL2_ttf: Russian and Latin labels have ink in every glyph's box,
-// the measurer the labels lay out with is the font's own, and markup colours runs.
+// the measurer the labels lay out with is the font's own, and markup colours runs in
+// a rich label while a plain one shows it as written.
 #include <algorithm>
 #include <set>
 
@@ -130,6 +131,30 @@
     EXPECT_LT(m.Ascent(40), m.LineHeight(40));
 }
 
+TEST_F(TextRender, APlainLabelShowsMarkupAsWritten) {
+    // No spaces, commas or full stops, which GlyphBoxes leaves out.
+    const std::string text = "<#ff0000>КРАСНЫЙ</color>";
+    Label(text, 36);
+    engine->Frame(1.0 / 60.0);
+    PixelImage img = Shot();
+    std::string shown;
+    for (const GlyphBox& b : GlyphBoxes()) {
+        int lit = 0;
+        InkOf(img, b, lit);
+        EXPECT_GT(lit, 4) << "no ink for " << b.letter << " at " << b.x0 << ".." << b.x1;
+        shown += b.letter;
+    }
+    EXPECT_EQ(shown, text);
+    // The tag must not colour the label either: its white text has no red pixel.
+    int red = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Color c = PixelAt(img, x, y);
+            red += c.r > 0.5f && c.g < 0.2f;
+        }
+    EXPECT_EQ(red, 0);
+}
+
 TEST_F(TextRender, RichTextColoursItsRuns) {
     Label("<#ff0000>КРАСНЫЙ</color> <#00ff00>ЗЕЛЁНЫЙ</color>", 48, true);
     engine->Frame(1.0 / 60.0);
